The publication benchmark measures each source (files, SQLite, PostgreSQL) at one size only, 2,000 machine stanzas, and gives a single figure for the whole publication. When that figure is high, it does not say whether the time is a fixed cost or grows with the stanzas, nor how much of it goes into reading the source. Please measure each source at 125, 500 and 2,000 stanzas, report a rate in stanzas per second, and measure reading each source on its own too, without needing root for that. Result names may gain the size. The /bin/true baseline stays as it is.

The benchmark has three publication cases, and all of them build the same configuration. The `Installation` constructor takes only the database, and its loop always runs to `kMachines`, so the admin file always holds `node-0` to `node-1999`. Each case therefore yields one time for one size, and the registrations give no arguments that could vary it.

One point per source cannot separate two very different situations. Opening a connection, attaching a segment and writing a master file are costs that probably hardly depend on the number of stanzas, while parsing, fetching rows and filling buffers probably do. A slow PostgreSQL case could come from either side, and the present output reads the same in both. The 60 s limit named in the header comment makes this matter, because the useful question is how far a configuration can grow before that limit comes near.

The second gap is the split inside one publication. The header describes it as master file, source, buffers and segment, but only the total is timed. Comparing the SQLite total with the files total hints at the cost of the source, yet that difference also contains whatever else the two paths do differently. Timing the source read alone gives a direct figure to set beside the total.

For the sizes I pass the stanza count as the benchmark argument and hand it to `Installation`. The registrations get 125, 500 and `kMachines`. The largest size stays at 2,000, so the existing figure keeps its meaning, and the smaller sizes are a quarter and a sixteenth of it. Going above 2,000 is tempting, but whether every buffer and segment limit allows that still has to be checked, and the smaller sizes already answer the question about growth.

I considered the library's `Range` helper for the sizes. It fills in powers of its multiplier between the two ends, so a multiplier of 4 between 125 and 2,000 would give 256 and 1,024 in the middle. Explicit `Arg` calls give the round ratios I want and are easy to read in the registration itself.

As a concrete example, take the argument 125. Today there is no such argument, and the loop writes 2,000 stanzas whatever happens. With the new bound it writes `node-0` to `node-124`, 125 stanzas of three lines each, with `schedd_host` still alternating between false and true. With the argument 2,000 it writes exactly the text it writes today. `QuivrHostName = node-0` is valid at every size, since the first stanza always exists.

For the rate I use `SetItemsProcessed` with the iterations times the stanza count. Ten iterations at 500 stanzas count as 5,000 items, and the library prints items per second. If the work were purely proportional, that rate would be flat across the three sizes. A fixed cost shows up as a rate that climbs with the size. The time difference between 2,000 and 125, divided by 1,875, gives a cost per stanza directly. The call comes after the loop, so a publication that fails and returns early reports its error and no rate.

For the read alone I add `readSource`, with the same parameters as `publish`. Without a database it reads the master file into a `MasterConfigData` and then calls `ConfigurationReader::readFiles`, the pair of calls that the installation set-up already uses to fill a database. With a database it calls `ConfigDatabase::readConfigurationRows`, which is declared to return the rows and the change row of one transaction. Both run against the same `Installation` that a publication uses, so the input is identical at each size.

The two branches do not do exactly the same work, and the comment above the function has to say so. The files branch ends with a `Configuration`, while the database branch ends with rows that nobody has turned into one yet. The database branch also opens a connection for each read, whereas the builder probably reads through the connection pool. I accept this because the figure is meant to show the price of fetching from the source, and the alternative would be to time private steps of `QvConfigToShm`, which the benchmark cannot reach.

Subtracting the read from the publication is therefore an estimate, good enough to tell whether the source dominates. An exact breakdown would need timing points inside the builder, which is a larger matter than a measurement program should force on the library.

The database cases need their surroundings twice now: a fresh database, and for PostgreSQL a location file with mode 0600 that is put in force and removed afterwards. Copying that for the read cases would leave two versions of the same clean-up to keep in step. I turn the two existing bodies into `onSQLite` and `onPostgreSQL`, which take the measurement as a function pointer. A plain pointer suffices, because `publish` and `readSource` share a signature and capture nothing. The skip checks and the order of the clean-up calls stay as they are.

Root is needed only for the segment, and `publish` already refuses with its own message when there is no private IPC namespace. `readSource` touches no segment, so it leaves that check out. An ordinary user then still gets the read figures for the files, and for the databases wherever that user can open them. The header comment currently says that the whole program needs root, so it has to be narrowed to publishing, and it should describe the sizes and the read cases as well.

Two consequences deserve attention. The result names gain a suffix, so `BM_PublishFromFiles` becomes `BM_PublishFromFiles/2000` at the old size, and any script that matches the old name exactly has to be adapted; whether one exists still has to be checked. A full run also takes longer, since there are now eighteen measured combinations where there were three, and each database combination fills its own fresh database. The library's filter option can pick out a single family. `BM_ForkExecWaitTrue` takes no size and keeps its name.

This is a measurement and not a test, so there is nothing to assert about times. What is worth confirming by hand is that all six cases appear at 125, 500 and 2,000, that each successful one carries a rate, that an ordinary user sees the publications skipped while the file reads still run, and that a missing PostgreSQL server skips both PostgreSQL families with the reason from `db.skip`. A failed read must also end with a message, so `readSource` falls back to a fixed text when `errors` is empty.

@@ -1,12 +1,15 @@
-// qv_configurator_publish_bench: one publication of a configuration of
-// 2,000 machine stanzas, as the configurator makes it (master file, source,
-// buffers, segment), from the files, from SQLite and from the private
-// PostgreSQL server of the database tests, beside a fork, exec and wait of
-// /bin/true measured in the same run (the programs' reader gives the
-// configurator 60 s). Needs root, for the segment, in an IPC namespace of
-// its own; PostgreSQL needs the server of tools/start-postgres.sh on the
-// build's state directory (otherwise that case is skipped). A measurement,
-// not a test.
+// qv_configurator_publish_bench: one publication of a configuration of 125,
+// 500 and 2,000 machine stanzas, as the configurator makes it (master file,
+// source, buffers, segment), from the files, from SQLite and from the
+// private PostgreSQL server of the database tests, and the read of each of
+// these sources alone at the same sizes: the sizes tell the fixed cost from
+// the cost of a stanza, the reads show the source's share. Beside them a
+// fork, exec and wait of /bin/true measured in the same run (the programs'
+// reader gives the configurator 60 s). The rates (items) are stanzas per
+// second. Publishing needs root, for the segment, in an IPC namespace of its
+// own; the reads do not. PostgreSQL needs the server of
+// tools/start-postgres.sh on the build's state directory (otherwise its
+// cases are skipped). A measurement, not a test.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DBTestSupport.h"
 #include "config/ConfigurationReader.h"
@@ -45,12 +49,12 @@
     std::string master;
     std::string why;  // not empty: it could not be made
 
-    explicit Installation(const TestDatabase* db) {
+    Installation(const TestDatabase* db, int machines) {
         char name[] = "/tmp/qv_publish_bench.XXXXXX";
         dir = mkdtemp(name) ? name : "/tmp";
         master = dir + "/Quivr.cfg";
         std::string admin;
-        for (int i = 0; i < kMachines; i++)
+        for (int i = 0; i < machines; i++)
             admin += "node-" + std::to_string(i) + ": type = machine\n    schedd_host = " +
                      (i % 2 ? "true" : "false") + "\n    central_manager = false\n";
         write(dir + "/Quivr_admin", admin);
@@ -80,7 +84,7 @@
         state.SkipWithError("needs root for an IPC namespace of its own");
         return;
     }
-    Installation inst(db);
+    Installation inst(db, (int)state.range(0));
     if (!inst.why.empty()) {
         state.SkipWithError(inst.why.c_str());
         return;
@@ -104,21 +108,55 @@
         builder->rel_ref(nullptr);
     }
     unsetenv("QUIVR_CONFIG");
-}
-
-void BM_PublishFromFiles(benchmark::State& state) { publish(state, nullptr); }
-
-void BM_PublishFromSQLite(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reads of the source of `db`'s installation alone (the files without one).
+// The files are read into a configuration, the master file included; of a
+// database only the rows are fetched, over a new connection for each read,
+// and no configuration is made of them.
+void readSource(benchmark::State& state, const TestDatabase* db) {
+    Installation inst(db, (int)state.range(0));
+    if (!inst.why.empty()) {
+        state.SkipWithError(inst.why.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        string errors;
+        bool done = false;
+        if (db == nullptr) {
+            MasterConfigData data;
+            done = data.read(inst.master.c_str(), errors) == 0 &&
+                   ConfigurationReader::readFiles(data, errors) != nullptr;
+        } else {
+            std::vector<ConfigRow> rows;
+            ConfigChange change;
+            done = ConfigDatabase::readConfigurationRows(db->dataSource.c_str(), rows, change, errors) == 0;
+        }
+        if (!done) {
+            state.SkipWithError(errors.empty() ? "the source cannot be read" : errors.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// publish or readSource.
+typedef void (*Measurement)(benchmark::State& state, const TestDatabase* db);
+
+// Runs `measure` on a fresh SQLite database.
+void onSQLite(benchmark::State& state, Measurement measure) {
     TestDatabase db = DBTestEnvironment::fresh("sqlite");
     if (!db.skip.empty()) {
         state.SkipWithError(db.skip.c_str());
         return;
     }
-    publish(state, &db);
+    measure(state, &db);
     DBTestEnvironment::drop(db);
 }
 
-void BM_PublishFromPostgreSQL(benchmark::State& state) {
+// Runs `measure` on a fresh PostgreSQL database, with a location file for it.
+void onPostgreSQL(benchmark::State& state, Measurement measure) {
     TestDatabase db = DBTestEnvironment::fresh("postgresql", true);
     if (!db.skip.empty()) {
         state.SkipWithError(db.skip.c_str());
@@ -129,11 +167,19 @@
                         db.password + "\n");
     chmod(location.c_str(), 0600);
     setCfglocPath(location.c_str());
-    publish(state, &db);
+    measure(state, &db);
     setCfglocPath(nullptr);
     unlink(location.c_str());
     DBTestEnvironment::drop(db);
 }
+
+void BM_PublishFromFiles(benchmark::State& state) { publish(state, nullptr); }
+void BM_PublishFromSQLite(benchmark::State& state) { onSQLite(state, publish); }
+void BM_PublishFromPostgreSQL(benchmark::State& state) { onPostgreSQL(state, publish); }
+
+void BM_ReadFromFiles(benchmark::State& state) { readSource(state, nullptr); }
+void BM_ReadFromSQLite(benchmark::State& state) { onSQLite(state, readSource); }
+void BM_ReadFromPostgreSQL(benchmark::State& state) { onPostgreSQL(state, readSource); }
 
 // The physical baseline: starting and reaping a program that does nothing.
 void BM_ForkExecWaitTrue(benchmark::State& state) {
@@ -151,8 +197,12 @@
 }  // namespace
 
 BENCHMARK(BM_ForkExecWaitTrue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PublishFromFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PublishFromSQLite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PublishFromPostgreSQL)->Unit(benchmark::kMillisecond);
+// The argument is the number of machine stanzas.
+BENCHMARK(BM_PublishFromFiles)->Arg(125)->Arg(500)->Arg(kMachines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishFromSQLite)->Arg(125)->Arg(500)->Arg(kMachines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishFromPostgreSQL)->Arg(125)->Arg(500)->Arg(kMachines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromFiles)->Arg(125)->Arg(500)->Arg(kMachines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromSQLite)->Arg(125)->Arg(500)->Arg(kMachines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromPostgreSQL)->Arg(125)->Arg(500)->Arg(kMachines)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
